The GPU tests check engine shares and video memory with only one DRM client that counts, on a single PCI slot. A reader that credited a process's work to the wrong card, or added up its use of two cards, would still pass. Please cover a machine with two cards, where one process uses both and another uses one of them, over more than one sampling interval. The three tests that fake DRM descriptors also each write them out in their own way. They should share one description, with every existing check kept.

The Linux GPU reader reports engine use as `EngineSample` records and video memory as `ProcessMemory` records, and both carry a pid and an adapter. The adapter is the PCI slot from the `drm-pdev` line of a descriptor's fdinfo. On a laptop with an integrated and a discrete GPU, that field is what tells the launcher which card a game really runs on. The tests should therefore show that the figures stay apart per card.

Today they do not show it. In `EngineSharesAndVideoMemoryFromFdinfo` the `client` lambda hard-codes the slot `0000:03:00.0` and derives the client id from the pid. Process 42 holds the same client through descriptors 5 and 6, and process 43 holds a plain file. The `drm` lambda in `OnlyDrmDescriptorsAreReadAndOncePerPass` also fixes the slot, and its only descriptor that counts belongs to process 42. With one counting client on one slot, an accumulator keyed by pid alone gives the same answer as one keyed by pid and adapter.

The present numbers make this concrete. The client's `drm-engine-gfx` goes from 0 to 250'000'000 ns while `now` advances by 500'000'000 ns, so the share is 50 percent. Nothing else competes for it. If the reader dropped the adapter from its key, the result would still be 50 percent for process 42, and the adapter would still be the only slot that appears in the tree.

A case that separates the two needs one process with a client on each card and a second process on one of those cards. I give process 42 a client on `0000:03:00.0` and another on `0000:0c:00.0`, and process 43 a client on `0000:0c:00.0`. Now a key without the adapter merges the two clients of process 42, and a key without the pid merges the two clients on the second card. Either mistake changes a number that the test checks.

In the first interval of one second, process 42 is meant to have 25 percent of the first card and 50 percent of the second, while process 43 has 12.5 percent of the second. As engine time that is 250'000'000, 500'000'000 and 125'000'000 ns. A reader that summed by pid would report 75 percent for process 42, and one that summed by card would report 62.5 percent for the second card. Both differ from every value expected in that interval.

I also want a second interval. The interface says that shares are measured since the previous call of the same object, and with several clients each one has to be compared with its own earlier counter. In the second interval the shares become 12.5, 75 and 25 percent. The first client's counter then stands at 375'000'000 ns. Measured from the very first sample over two seconds it would give 18.75 percent, not 12.5, so a base that is never renewed is caught as well.

I choose these percentages because they are exact in binary floating point, and so are their products with 10'000'000, the nanoseconds in one percent of a second. The counters are therefore exact integers, and `EXPECT_DOUBLE_EQ` compares clean values. The two shares on the second card add up to 62.5 and then 100 percent, so the fixture never describes an engine that is busier than it can be.

Video memory belongs in the same case, because it comes from the same fdinfo. The three clients hold 2048, 1024 and 512 KiB, all different, so a swap between cards or processes shows up. I check that there are exactly three memory records before I look up each one, and that there are exactly three samples for the `3D` engine. A stray record for a pair that does not exist would otherwise go unnoticed, since the per-client lookup only asks for the pairs it knows. The idle dma engine is left out of the count, because whether a zero share is reported is not something this test should settle.

Some variants I leave out on purpose. Two different clients of one process on the same card would raise the question of whether they are summed or listed, and the same client id on two cards would raise the question of how duplicates are recognised. The existing checks do not answer either question, so an expectation there would be a guess. The three clients get the distinct ids 1, 2 and 3.

Writing this case with the present helpers would add a fourth way of faking a descriptor. `Tree::link` makes only the symlink under `fd`, the `client` lambda writes only the fdinfo file, `WithoutTheDrmCoreNoProcessIsScanned` does both by hand, and `OnlyDrmDescriptorsAreReadAndOncePerPass` has its own `fd` lambda that repeats the link code. A link without its fdinfo, or the reverse, is not something the kernel shows, so a single operation on `Tree` that writes both is the natural unit. It replaces `link`, and a repeated call overwrites both halves, which the tests that change a counter or a memory figure rely on.

The fdinfo text itself becomes a small struct with the client id, video memory, graphics time and slot, and a function that prints it. I prefer that to a function with four positional parameters, because two of them would be neighbouring 64-bit integers that are easy to swap. The headers already use concepts, so the language is C++20 and designated initializers can name the fields at each use. The slot defaults to `0000:03:00.0`, so the single-card tests need not mention it.

For the first existing test the printed text stays the same, including client id 420 for process 42. For the once-per-pass test the text gains a `drm-engine-dma` line with 0 ns, which the first test already carries, and its id stays 7. That test checks only memory figures, so the extra idle engine should not matter to it. All its expectations stay as they are: nothing before the next pass, then 2048 KiB, then 4096 KiB.

`WithoutTheDrmCoreNoProcessIsScanned` needs some care. Its fdinfo has neither a client id nor an engine line, and the test expects the file to count once `sys/class/drm` exists. If I replaced that text with the struct's output, the test would silently stop covering a file without a client id. So it uses the shared descriptor operation but keeps its own literal text. Creating `sys/class/drm` also gets a name on `Tree`, since these tests all use that folder to mean that the DRM core is loaded.

The two cards use the render nodes `renderD128` and `renderD129`, as two real cards would. The existing tests already accept a `renderD` node and a `card` node under `/dev/dri`, so a second render number is probably accepted the same way. The new test creates no card folders under `sys/class/drm`, just as the present fdinfo tests do not, because the slot comes from the fdinfo itself. Nothing outside the tests has to change, and each per-client failure message names the pid, the slot and the interval, so a wrong attribution can be read directly from the output.

@@ -26,13 +26,31 @@
     fs::create_directories((root / rel).parent_path());
     writeFile(root / rel, text);
   }
-  // proc/<pid>/fd/<fd> as the kernel shows a descriptor: a link to what it opened.
-  void link(int pid, int fd, const std::string& to) {
-    fs::path l = root / "proc" / std::to_string(pid) / "fd" / std::to_string(fd);
+  // The DRM core is loaded: its class folder is there, even with no card in it.
+  void drmCore() { fs::create_directories(root / "sys/class/drm"); }
+  // One descriptor of a process as the kernel shows it: proc/<pid>/fd/<n>, a link to what it
+  // opened, and the text of proc/<pid>/fdinfo/<n>. A repeated call replaces both.
+  void fd(int pid, int n, const std::string& to, const std::string& info) {
+    const std::string proc = "proc/" + std::to_string(pid), num = std::to_string(n);
+    fs::path l = root / proc / "fd" / num;
     fs::create_directories(l.parent_path());
     std::error_code ec;
     fs::remove(l, ec);
     fs::create_symlink(to, l);
+    put(proc + "/fdinfo/" + num, info);
+  }
+};
+
+// One client of a card's DRM driver, and the fdinfo of a descriptor it is open through.
+struct DrmClient {
+  int id = 0;
+  uint64_t vramKiB = 0;
+  uint64_t gfxNs = 0;  // time spent on the graphics engine so far
+  std::string slot = "0000:03:00.0";
+  std::string fdinfo() const {
+    return "pos:\t0\ndrm-driver:\tamdgpu\ndrm-pdev:\t" + slot + "\ndrm-client-id:\t" + std::to_string(id) +
+           "\ndrm-engine-gfx:\t" + std::to_string(gfxNs) + " ns\ndrm-engine-dma:\t0 ns\ndrm-memory-vram:\t" +
+           std::to_string(vramKiB) + " KiB\n";
   }
 };
 }  // namespace
@@ -58,23 +76,16 @@
   Tree t;
   int64_t now = 1'000'000'000;
   auto sys = newLinuxGpuSystem(t.root / "sys", t.root / "proc", [&] { return now; });
-  fs::create_directories(t.root / "sys/class/drm");  // the DRM core is loaded
-  auto client = [&](int pid, int fd, uint64_t gfx, uint64_t vramKiB) {
-    t.put("proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd),
-          "pos:\t0\ndrm-driver:\tamdgpu\ndrm-pdev:\t0000:03:00.0\ndrm-client-id:\t" + std::to_string(pid * 10) +
-              "\ndrm-engine-gfx:\t" + std::to_string(gfx) + " ns\ndrm-engine-dma:\t0 ns\ndrm-memory-vram:\t" +
-              std::to_string(vramKiB) + " KiB\n");
-  };
-  t.link(42, 5, "/dev/dri/renderD128");
-  t.link(42, 6, "/dev/dri/card1");
-  client(42, 5, 0, 2048);
-  client(42, 6, 0, 2048);  // the same client through a second descriptor
-  t.link(43, 1, "/home/u/file.txt");
-  t.put("proc/43/fdinfo/1", "pos:\t0\nflags:\t02\n");  // not a DRM file
-  EXPECT_TRUE(sys->engineSamples().empty());            // the first call is the base
+  t.drmCore();
+  DrmClient game{.id = 420, .vramKiB = 2048};
+  t.fd(42, 5, "/dev/dri/renderD128", game.fdinfo());
+  t.fd(42, 6, "/dev/dri/card1", game.fdinfo());  // the same client through a second descriptor
+  t.fd(43, 1, "/home/u/file.txt", "pos:\t0\nflags:\t02\n");  // not a DRM file
+  EXPECT_TRUE(sys->engineSamples().empty());                 // the first call is the base
   now += 500'000'000;
-  client(42, 5, 250'000'000, 2048);
-  client(42, 6, 250'000'000, 2048);
+  game.gfxNs = 250'000'000;
+  t.fd(42, 5, "/dev/dri/renderD128", game.fdinfo());
+  t.fd(42, 6, "/dev/dri/card1", game.fdinfo());
   auto e = sys->engineSamples();
   double gfx = -1;
   for (auto& s : e)
@@ -97,11 +108,57 @@
 TEST(GpuLinux, WithoutTheDrmCoreNoProcessIsScanned) {
   Tree t;
   auto sys = newLinuxGpuSystem(t.root / "sys", t.root / "proc");
-  t.link(42, 5, "/dev/dri/renderD128");
-  t.put("proc/42/fdinfo/5", "drm-driver:\tamdgpu\ndrm-pdev:\t0000:03:00.0\ndrm-memory-vram:\t2048 KiB\n");
+  // a file without a client id or an engine
+  t.fd(42, 5, "/dev/dri/renderD128", "drm-driver:\tamdgpu\ndrm-pdev:\t0000:03:00.0\ndrm-memory-vram:\t2048 KiB\n");
   EXPECT_TRUE(sys->processMemory().empty());
-  fs::create_directories(t.root / "sys/class/drm");
+  t.drmCore();
   EXPECT_EQ(sys->processMemory().size(), 1u) << "the same file counts once the DRM core is there";
+}
+
+// A machine with two cards: a process's share and memory stand at the card its client is on, those
+// of a process with a client on each card at both, and each share is that of the last interval.
+TEST(GpuLinux, EngineSharesAndVideoMemoryAreKeptPerCard) {
+  Tree t;
+  int64_t now = 1'000'000'000;
+  auto sys = newLinuxGpuSystem(t.root / "sys", t.root / "proc", [&] { return now; });
+  t.drmCore();
+  struct Use {
+    int pid, fd;
+    std::string node;
+    DrmClient client;
+    double pct[2];  // its share in each of the two intervals
+  } uses[] = {
+      {42, 5, "/dev/dri/renderD128", {.id = 1, .vramKiB = 2048, .slot = "0000:03:00.0"}, {25, 12.5}},
+      {42, 6, "/dev/dri/renderD129", {.id = 2, .vramKiB = 1024, .slot = "0000:0c:00.0"}, {50, 75}},
+      {43, 5, "/dev/dri/renderD129", {.id = 3, .vramKiB = 512, .slot = "0000:0c:00.0"}, {12.5, 25}},
+  };
+  auto show = [&] {
+    for (auto& u : uses) t.fd(u.pid, u.fd, u.node, u.client.fdinfo());
+  };
+  show();
+  EXPECT_TRUE(sys->engineSamples().empty());  // the base
+  for (int i : {0, 1}) {
+    now += 1'000'000'000;
+    for (auto& u : uses) u.client.gfxNs += static_cast<uint64_t>(u.pct[i] * 10'000'000);  // percent of a second
+    show();
+    auto e = sys->engineSamples();
+    auto m = sys->processMemory();
+    size_t shares = 0;
+    for (auto& s : e)
+      if (s.engine == "3D") ++shares;
+    EXPECT_EQ(shares, std::size(uses)) << "interval " << i;
+    ASSERT_EQ(m.size(), std::size(uses)) << "interval " << i;
+    for (auto& u : uses) {
+      double pct = -1;
+      for (auto& s : e)
+        if (s.engine == "3D" && static_cast<int>(s.pid) == u.pid && s.adapter == u.client.slot) pct = s.pct;
+      uint64_t vram = 0;
+      for (auto& p : m)
+        if (static_cast<int>(p.pid) == u.pid && p.adapter == u.client.slot) vram = p.vram;
+      EXPECT_DOUBLE_EQ(pct, u.pct[i]) << u.pid << " on " << u.client.slot << ", interval " << i;
+      EXPECT_EQ(vram, u.client.vramKiB << 10) << u.pid << " on " << u.client.slot << ", interval " << i;
+    }
+  }
 }
 
 TEST(GpuLinux, DriverEventsFromTheKernelLog) {
@@ -276,35 +333,25 @@
   Tree t;
   int64_t now = 1'000'000'000;
   auto sys = newLinuxGpuSystem(t.root / "sys", t.root / "proc", [&] { return now; });
-  fs::create_directories(t.root / "sys/class/drm");
-  auto fd = [&](int pid, int n, const std::string& to, const std::string& info) {
-    fs::path link = t.root / "proc" / std::to_string(pid) / "fd" / std::to_string(n);
-    fs::create_directories(link.parent_path());
-    fs::remove(link);
-    fs::create_symlink(to, link);
-    t.put("proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(n), info);
-  };
-  auto drm = [](uint64_t vramKiB) {
-    return "pos:\t0\ndrm-driver:\tamdgpu\ndrm-pdev:\t0000:03:00.0\ndrm-client-id:\t7\ndrm-engine-gfx:\t0 ns\n"
-           "drm-memory-vram:\t" + std::to_string(vramKiB) + " KiB\n";
-  };
+  t.drmCore();
+  auto drm = [](uint64_t vramKiB) { return DrmClient{.id = 7, .vramKiB = vramKiB}.fdinfo(); };
   // a pass that found no DRM client serves its memory figures from that scan too
   sys->engineSamples();
-  fd(42, 5, "/dev/dri/renderD128", drm(2048));
+  t.fd(42, 5, "/dev/dri/renderD128", drm(2048));
   EXPECT_TRUE(sys->processMemory().empty()) << "scanned twice in one pass";
   now += 2'000'000'000;
   // what other descriptors' fdinfo holds is never read, whatever it says
   std::string watches = "pos:\t0\nflags:\t00\n" + drm(999) + std::string(1 << 20, 'w') + "\n";
-  fd(50, 3, "anon_inode:inotify", watches);
-  fd(50, 4, "/home/u/notes.txt", drm(999));
-  fd(51, 9, "socket:[12345]", drm(999));
+  t.fd(50, 3, "anon_inode:inotify", watches);
+  t.fd(50, 4, "/home/u/notes.txt", drm(999));
+  t.fd(51, 9, "socket:[12345]", drm(999));
   sys->engineSamples();
   auto m = sys->processMemory();
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].pid, 42u);
   EXPECT_EQ(m[0].vram, 2048ull << 10);
   // the same pass: the memory of the scan just made
-  fd(42, 5, "/dev/dri/renderD128", drm(4096));
+  t.fd(42, 5, "/dev/dri/renderD128", drm(4096));
   m = sys->processMemory();
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].vram, 2048ull << 10);
